The tutorial tests play the scripted opening with taps only: the button always comes up over the cell where it went down. A player may also press a tile, keep the button down and let go over the target, and nothing here checks that the tutorial holds for that gesture. Please cover it. The opening should be playable to its end by dragging, drags from or to cells outside the current step should be ignored silently, a drag let go off the target should keep the pick, and a reset in mid-drag should start an ordinary game.

The tutorial limits what the player may press, so its tests should use the ways in which a player can press. At present they know one: a tap, which puts the button down and lets it up over the same cell. The checks after the wrong taps in the opening test, and the reset test with its `Tap(1, 1)`, rest on that gesture alone.

The board accepts a second one. `BoardInputData` documents that a press designates a tile and that a release over an empty cell designates the target, with a cell highlighted under the drag in between. It also says that the tutorial accepts only the step's cells. A fault in the tutorial's check that shows only when the button is held, or when it comes up somewhere else, would therefore pass these tests unnoticed.

The difference is easy to see with the opening's own cells. `Tap(2, 5)` presses and releases over (2,5), and `Tap(0, 0)` does the same over (0,0). Both are refused, so the start node stays null and no clip is played. Neither produces a frame in which the button is down and the pointer has left the pressed cell, nor a release over (0,0) that follows a press on (2,5). `Drag(2, 5, 0, 0)` produces both, and the same two expectations then apply to it.

The scene fixture already offers `Press`, `DragOver` and `Release`, each of which runs one frame. I only need to combine them, so I add a small `Drag` to this fixture and a `DragMove` that also waits for the turn to end. `DragMove` mirrors the existing `Move`, which is two taps and a `FinishTurn`. Keeping both helpers here leaves the shared scene header alone, since the tutorial is what needs them now.

I consider turning the long opening test into one parameterised by gesture. I decide against it, because its expectations between the two taps of a move, such as the hand after the pick and the state right after the second tap, are tied to frames that a drag spends differently. A separate and shorter test for dragging reads better and leaves every existing check as it is.

Inside the opening test I still want the refusals to cover drags, because that test already stands in the right situations. Before the pick, a drag from (2,5) to (0,0) joins the ignored taps, and it comes after the clips are cleared, so a sound it caused would be caught. After the pick, a drag from (2,5) to (3,3) must leave (1,1) picked, the clip list at one `startClick`, and the hand at (1,4).

The second step has no refusal check at all today: the test goes straight from `ExpectHandAt(0, 0)` to `Tap(0, 0)`. The tile at (3,2) has just been dropped and is a tempting wrong choice. I drag it to (3,3), and expect silence and the hand still at (0,0). For the pick I only expect that the start node is not the tile at (3,2). Whether the finished move leaves the start node null is a separate matter that this test should not settle in passing.

The new test for a dragged opening follows the same board as the tapped one, so its numbers are known. The press on (1,1) must pick the tile at once and send the hand to (1,4) while the button is still down. Moving over (1,4) must not advance the script, so `indexStep` is still 0 there. After the release and the turn, (1,1) is empty, (1,4) holds 1, eight tiles are on the board and the score is 0.

The remaining moves are whole drags. From (0,0) to (2,4) the fourth 1 arrives, and the merge gives a 4, a score of 4 and six tiles, with the hand hidden and the tutorial still running. From (5,3) to (6,3) nothing merges, and the count stays at six. From (3,2) to (4,1) the 2s become an 8, the score reaches 12 and the tutorial ends. This last move matters because it shows that a drag in the free step counts towards the end just as taps do.

I check these results only after `FinishTurn`. A tap spends two frames, whereas the release of a drag spends one, and a state change may well be carried out at the next frame. An expectation about `BoardMoveCell` immediately after the release could therefore fail for a harmless reason. `FinishTurn` runs two frames before it starts looking for the waiting state, so it is safe to call straight after a release.

The case most particular to dragging is a correct pick with a wrong drop. `Drag(1, 1, 3, 3)` starts on the allowed tile and ends on an empty cell that is not the step's target. The test takes the board's values beforehand and expects them unchanged two frames later, with the board still waiting, `indexStep` at 0, the tile still picked and the hand at (1,4). It then taps (1,4) and expects the move to go through, because a pick that survives but can no longer be used would leave the player stuck.

I do not press (1,1) a second time in that test. What a press on an already picked tile does, and whether it plays `startClick` again, is probably a decision of the ordinary input code rather than of the tutorial. Tapping the target is enough to prove that the pick is still usable.

The reset needs its own drag case because the button is still down when the event arrives. The existing test taps (1,1) first, so no gesture is open at that moment. The new one presses (1,1), moves to (1,4) and posts `resetBoard`, then expects the tutorial and the hand to be gone and 8 to 10 tiles after one frame, as the tapped version does. After that the button comes up over the former target. `moveCount` must still be 0 once the board waits for input, since the release belongs to a game that no longer exists.

The opening batch is random, so after the full turn I make no claim about the tile count, which a chance merge could alter. The scripted tests have fixed boards up to the second merge, and the first random tiles in them come with the top-up after it. For that reason the dragged opening checks the merged tile and the score at that point, and leaves the total to the tapped test, which already covers it.

@@ -27,6 +27,21 @@
     }
 
     std::vector<std::string> Played() const { return backend.playedClips(); }
+
+    // One gesture: presses a cell, moves with the button held and lets go over another cell.
+    void Drag(int fromRow, int fromColumn, int toRow, int toColumn)
+    {
+        Press(fromRow, fromColumn);
+        DragOver(toRow, toColumn);
+        Release(toRow, toColumn);
+    }
+
+    // A whole move by one drag, and the turn that follows it.
+    void DragMove(int fromRow, int fromColumn, int toRow, int toColumn)
+    {
+        Drag(fromRow, fromColumn, toRow, toColumn);
+        FinishTurn();
+    }
 };
 
 TEST_F(TutorialsScriptTest, TheFirstGameRunsTheScriptedOpening)
@@ -44,8 +59,9 @@
     EXPECT_TRUE(board->isFirstNumber);
     ExpectHandAt(1, 1);
 
-    // Only (1,1) may be picked, and only (1,4) is its target; other presses are ignored silently.
+    // Only (1,1) may be picked, and only (1,4) is its target; other presses and drags are ignored silently.
     backend.ClearPlayedClips();
+    Drag(2, 5, 0, 0);
     Tap(2, 5);
     Tap(0, 0);
     EXPECT_EQ(board->GetStartNode(), nullptr);
@@ -57,6 +73,7 @@
     ExpectHandAt(1, 4);
     Tap(2, 5);
     Tap(3, 3);
+    Drag(2, 5, 3, 3);
     EXPECT_EQ(board->GetStartNode(), Node(1, 1));
     EXPECT_EQ(Played(), std::vector<std::string>{"startClick"});
     ExpectHandAt(1, 4);
@@ -71,6 +88,12 @@
     EXPECT_EQ(Value(3, 2), 2);
     EXPECT_EQ(TileCount(), 8);
     EXPECT_EQ(score->GetCurrScore(), 0);
+    ExpectHandAt(0, 0);
+    // The tile just dropped at (3,2) is not the one to move.
+    backend.ClearPlayedClips();
+    Drag(3, 2, 3, 3);
+    EXPECT_NE(board->GetStartNode(), Node(3, 2));
+    EXPECT_TRUE(Played().empty());
     ExpectHandAt(0, 0);
     Tap(0, 0);
     ExpectHandAt(2, 4);
@@ -125,6 +148,67 @@
     EXPECT_LE(TileCount() - before, 10);
 }
 
+TEST_F(TutorialsScriptTest, TheScriptedOpeningCanBePlayedByDragging)
+{
+    BuildScene({.tutorial = true});
+    Frames(2);
+
+    // The press picks the tile, and the hand shows the target while the button is still down.
+    Press(1, 1);
+    EXPECT_EQ(board->GetStartNode(), Node(1, 1));
+    ExpectHandAt(1, 4);
+    DragOver(1, 4);
+    EXPECT_EQ(tutorial->indexStep, 0);
+    Release(1, 4);
+    FinishTurn();
+    EXPECT_EQ(Value(1, 1), 0);
+    EXPECT_EQ(Value(1, 4), 1);
+    EXPECT_EQ(TileCount(), 8);
+    EXPECT_EQ(score->GetCurrScore(), 0);
+    ExpectHandAt(0, 0);
+
+    DragMove(0, 0, 2, 4);
+    EXPECT_EQ(Value(2, 4), 4);
+    EXPECT_EQ(score->GetCurrScore(), 4);
+    EXPECT_EQ(TileCount(), 6);
+    EXPECT_TRUE(TutorialsScript::IsShowing());
+    EXPECT_FALSE(hand->activeSelf());
+
+    // The free step takes any drag, and the second merge ends the tutorial.
+    DragMove(5, 3, 6, 3);
+    EXPECT_EQ(Value(6, 3), 4);
+    EXPECT_EQ(TileCount(), 6);
+    EXPECT_TRUE(TutorialsScript::IsShowing());
+    DragMove(3, 2, 4, 1);
+    EXPECT_EQ(Value(4, 1), 8);
+    EXPECT_EQ(score->GetCurrScore(), 12);
+    EXPECT_FALSE(TutorialsScript::IsShowing());
+}
+
+TEST_F(TutorialsScriptTest, ADragLetGoOffTheTargetKeepsThePick)
+{
+    BuildScene({.tutorial = true});
+    Frames(2);
+    const Grid opening = Values();
+    backend.ClearPlayedClips();
+
+    // (3,3) is empty, but it is not the step's target.
+    Drag(1, 1, 3, 3);
+    Frames(2);
+    EXPECT_TRUE(WaitsForInput());
+    EXPECT_EQ(board->GetStartNode(), Node(1, 1));
+    EXPECT_EQ(Played(), std::vector<std::string>{"startClick"});
+    EXPECT_EQ(Values(), opening);
+    EXPECT_EQ(tutorial->indexStep, 0);
+    ExpectHandAt(1, 4);
+
+    // The picked tile can still go to the target.
+    Tap(1, 4);
+    FinishTurn();
+    EXPECT_EQ(Value(1, 4), 1);
+    ExpectHandAt(0, 0);
+}
+
 TEST_F(TutorialsScriptTest, AfterTheFirstRunTheGameOpensAsUsual)
 {
     BuildScene();
@@ -151,4 +235,25 @@
     EXPECT_LE(TileCount(), 10);
 }
 
-}
+TEST_F(TutorialsScriptTest, AResetDuringATutorialDragStartsAnOrdinaryGame)
+{
+    BuildScene({.tutorial = true});
+    Frames(2);
+    Press(1, 1);
+    DragOver(1, 4);
+    ASSERT_TRUE(hand->activeSelf());
+    EventDispatcherExtension::PostEvent(nullptr, EventID::resetBoard);
+    EXPECT_FALSE(TutorialsScript::IsShowing());
+    EXPECT_FALSE(hand->activeSelf());
+    Frames(1);
+    EXPECT_GE(TileCount(), 8);
+    EXPECT_LE(TileCount(), 10);
+
+    // The button comes up over the former target: no move starts in the new game.
+    Release(1, 4);
+    FinishTurn();
+    EXPECT_EQ(board->moveCount, 0);
+    EXPECT_FALSE(hand->activeSelf());
+}
+
+}
